The about dialog tests do more work than their checks need: each row of build line data puts a real window on screen, and some labels are searched for twice. Make the tests cheaper to run while every existing check stays as strict.

The costly step in buildLines() is dialog.show(), which runs once per data row. It makes Qt create a native window, polish the widgets and lay them out, yet the test never looks at the window. The call is there only because label->isVisible() is false for every child of a window that has not been shown. The check itself asks something narrower: which of the four labels the dialog has hidden.

QWidget::isVisibleTo() answers that question directly. It returns whether a widget would become visible if the given ancestor were shown, so label->isVisibleTo(&dialog) works on a dialog that is constructed but never opened. I prefer it to !label->isHidden(), because isHidden() looks only at the label's own state, whereas isVisibleTo() also takes account of hidden widgets between the label and the dialog, as isVisible() does today. AboutDialog declares no show handler of its own, so leaving out the show skips none of its code.

The expected lists stay as they are. For the build with platform "Linux", date "2026-12-01", an empty commit and channel "main", the present lines open the window and collect "Platform: Linux", "Build date: 2026-12-01" and "Channel: main"; the new lines collect the same three without opening anything. With four empty values both give an empty list. That row alone would also pass if the visibility query were always false, but a row that expects text would then fail, so the two kinds of row guard each other. The comment about needing a shown window becomes false and has to give way to one that explains the query.

In placeholdersFilled(), the labels "title" and "copyLabel" are each looked up twice by findChild(), once for text() and once for textFormat(), and each call searches the dialog's object tree again. Keeping the two pointers halves those searches. This saving is much smaller than the one from the window, but it also makes it plain that both comparisons concern the same label. The text is still compared with build.displayName and build.copyrightLine, and the format with Qt::PlainText.

@@ -60,13 +60,12 @@
         QFETCH(BuildInfo, build);
         QFETCH(QStringList, shown);
         AboutDialog dialog(build, nullptr);
-        // A child widget counts as visible only once its window is shown; without this the
-        // collected list would stay empty in every row.
-        dialog.show();
+        // isVisibleTo() tells whether a label would be visible if the dialog were shown, so no
+        // row has to open a window. Plain isVisible() would be false for every label here.
         QStringList lines;
         for (const char *name : {"platformLabel", "buildDateLabel", "commitLabel", "channelLabel"}) {
             auto *label = dialog.findChild<QLabel *>(name);
-            if (label->isVisible())
+            if (label->isVisibleTo(&dialog))
                 lines.append(label->text());
         }
         QCOMPARE(lines, shown);
@@ -85,10 +84,12 @@
         AboutDialog dialog(build, nullptr);
 
         QCOMPARE(dialog.windowTitle(), QStringLiteral("About <b>Veltrane</b>"));
-        QCOMPARE(dialog.findChild<QLabel *>("title")->text(), build.displayName);
-        QCOMPARE(dialog.findChild<QLabel *>("title")->textFormat(), Qt::PlainText);
-        QCOMPARE(dialog.findChild<QLabel *>("copyLabel")->text(), build.copyrightLine);
-        QCOMPARE(dialog.findChild<QLabel *>("copyLabel")->textFormat(), Qt::PlainText);
+        const auto *title = dialog.findChild<QLabel *>("title");
+        QCOMPARE(title->text(), build.displayName);
+        QCOMPARE(title->textFormat(), Qt::PlainText);
+        const auto *copyLabel = dialog.findChild<QLabel *>("copyLabel");
+        QCOMPARE(copyLabel->text(), build.copyrightLine);
+        QCOMPARE(copyLabel->textFormat(), Qt::PlainText);
         QCOMPARE(dialog.findChild<QLabel *>("versionLabel")->text(), build.versionText());
         // Quotes in the address have to be escaped, since a bare one would end the href attribute
         // right after "a=".
